A camera address saved as a shortcut or a PLS playlist cannot be dropped on the window. An Internet shortcut (`[InternetShortcut]`, `URL=`), a desktop link (`[Desktop Entry]`, `URL=`) and a PLS playlist (`[playlist]`, `File1=`) each hold a complete RTSP address, yet the drop is classified as neither a recording nor an address, because only the first line is considered. Such a small file should classify as the stream address it names. For a playlist, the lowest-numbered entry decides, whatever the order of its lines. Plain address files and dropped text should give the results they give today.

`addressIn` takes a text, skips blank lines and lines that start with `#`, and lets the first remaining line decide. If that line does not start with `rtsp://` or `rtsps://`, the function returns an empty string at once and never looks at later lines. That suits a bare address or an M3U playlist, where streams stand on lines of their own. It cannot work for a file whose first significant line is a section heading.

Internet shortcuts, desktop links and PLS playlists all have that shape. They are INI-like: a heading in square brackets, then `key=value` lines, with the address as the value of a known key. Their small size is no obstacle, since `classifyFile` already reads such a file whole. The address is in memory and is simply not recognised, so the user is told that the file is neither a recording nor an address.

Take a file holding `[InternetShortcut]` and then `URL=rtsp://cam/live?channel=1`. Under the present code the first significant line is `[InternetShortcut]`, both prefix checks fail, `addressIn` returns an empty string and the kind stays `Neither`. Under the new code `addressIn` still returns an empty string, and `keyedAddressIn` then runs on the same bytes. It finds the heading in its table, matches the key `URL`, and returns `rtsp://cam/live?channel=1`, provided `qxkry::splitStreamAddress` finds it valid, as it should. The kind becomes `StreamAddress`.

The simplest alternative is to let `addressIn` keep scanning until some line contains an RTSP address. I reject that because it would turn any small note or log that mentions a camera into an address, and the strict first-line rule exists to prevent exactly that. Reading only named keys in named sections keeps the same strictness for a different file shape.

Another option is to go by the file extension. The program recognises an MP4 by its first box and never by its name, so I want the same for these files: the heading identifies the form. A shortcut that was renamed is still recognised, and a file that merely has the right extension gains nothing from it.

The three forms differ only in section name, key name and whether the key carries a number, so a small table, `kKeyedForms`, describes them and one function reads all three. `formOf` compares the whole heading without regard to case, including its length, so `[playlist extra]` is not taken for `[playlist]`. The names in the table have to be in small letters, because `startsWithNoCase` lowers only its first argument; the comment on the table says so.

A playlist needs a rule for which entry counts. Its entries are numbered, and the number, not the position of the line, gives the playing order. With `[playlist]`, `File2=rtsp://cam/sub` and `File1=rtsp://cam/main` in that order, the present code returns nothing. The new code first takes `File2` with place 2, then replaces it when `File1` arrives with place 1, and returns `rtsp://cam/main`. When a number is repeated, the earlier line stays, because an entry replaces the current one only when its place is strictly lower.

If the lowest-numbered entry is a web address and a later one is an RTSP address, the result is empty. This matches plain playlists, where the first stream line decides and a later one is not tried. I prefer one rule for both kinds of playlist to silently opening an entry that the playlist does not put first.

`entryPlace` is deliberately narrow. For the two forms with a single entry the key must be exactly `URL`, so a key such as `URLNote` does not match. For a playlist, what follows `File` must be one to nine digits. The upper limit keeps `std::stoi` within the range of `int`, so an absurdly long number in a dropped file is ignored instead of throwing on the worker queue.

Several details come from how these files are written. A shortcut can carry another section before the one that matters, so unknown sections are passed over and do not end the search. The first significant line must still be a heading, so prose that quotes a shortcut further down stays unrecognised. Lines starting with `;` are comments here as well as those starting with `#`. The value is everything after the first `=`, which keeps an address with `=` in its query whole, and trimming removes the carriage return of Windows line endings.

Both readers need the same line splitting and the same test of an address, so I split `addressIn` into `linesOf` and `addressOn`. `linesOf` skips a byte-order mark, trims each line and drops blanks and comments. `addressOn` holds the existing checks unchanged: the `kMaxAddress` limit, the two schemes, the ban on spaces and control characters, and `splitStreamAddress`. An address in a shortcut therefore passes exactly the same tests as one alone in a file. `addressIn` keeps its `kMaxDroppedText` limit and still judges only the first line, so its results do not change. The one cost is that it now splits the whole text where it used to stop early, which is negligible at that size.

I call `keyedAddressIn` from `classifyFile` only. These are file formats, and the contract of `classifyText` speaks of an address on the first line that is not a comment, so dropped text keeps that meaning. The call sits inside the condition that the file is at most `kMaxAddressFile` bytes and was read completely, so a truncated file cannot yield half an address, and `keyedAddressIn` needs no size check of its own. It runs only after `addressIn` has found nothing, so a file recognised as an address today gives the same address.

One consequence is visible for a drop of several files. The first usable one is opened, and a shortcut with an RTSP address now counts as usable. If it comes before a recording in the same drop, the address opens, where the recording did before. That follows from the existing rule and is what I want.

Tests should go through `classifyFile` with one file of each form and check both the kind and the exact address. The playlist cases should include entries out of order and a web address as the lowest entry, which must stay `Neither`. Others worth pinning down are an unrelated section before `[InternetShortcut]`, Windows line endings, a byte-order mark, headings and keys in mixed case, and an address with `=` in its query. A note whose first line is prose and which quotes a shortcut below it must stay `Neither`, and so must the text of a shortcut given to `classifyText`.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
 
 // An address given longer than this is no address anyone typed.
 constexpr size_t kMaxAddress = 2048;
+
+// The files that name an address under a key of a section: an Internet shortcut, a desktop link, a
+// PLS playlist (its keys are numbered: "File1", "File2"). Section and key in small letters.
+struct KeyedForm {
+    const char* section;
+    const char* key;
+    bool numbered;
+};
+constexpr KeyedForm kKeyedForms[] = {
+    {"[internetshortcut]", "url", false},
+    {"[desktop entry]", "url", false},
+    {"[playlist]", "file", true},
+};
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) return false;
@@ -37,6 +52,24 @@
     return true;
 }
 
+// The form whose section a heading line opens; null for any other section.
+const KeyedForm* formOf(const std::string& heading) {
+    for (const KeyedForm& form : kKeyedForms)
+        if (heading.size() == std::strlen(form.section) && startsWithNoCase(heading, form.section)) return &form;
+    return nullptr;
+}
+
+// The place a key gives its entry (0 in a form without numbers); nothing for a key of no entry.
+std::optional<int> entryPlace(const KeyedForm& form, const std::string& key) {
+    if (!startsWithNoCase(key, form.key)) return std::nullopt;
+    const std::string number = key.substr(std::strlen(form.key));
+    if (!form.numbered) return number.empty() ? std::optional<int>(0) : std::nullopt;
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(number);
+}
+
 std::string trimmed(const std::string& s) {
     size_t from = 0, to = s.size();
     while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
@@ -44,27 +77,35 @@
     return s.substr(from, to - from);
 }
 
-// The stream address a text gives: its first line that is not empty nor a "#" comment (a playlist
-// names its streams so), when that line is an RTSP address with nothing else on it.
-std::string addressIn(std::string text) {
+// A text's lines, trimmed, without the empty ones and the comments (which begin with one of `marks`).
+std::vector<std::string> linesOf(const std::string& text, const std::string& marks) {
+    std::vector<std::string> lines;
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // after a byte-order mark
+    while (pos <= text.size()) {
+        const size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string line = trimmed(text.substr(pos, nl - pos));
+        if (!line.empty() && marks.find(line.front()) == std::string::npos) lines.push_back(std::move(line));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// The line itself when it is an RTSP address with nothing else on it, else "".
+std::string addressOn(const std::string& line) {
+    if (line.size() > kMaxAddress) return {};
+    if (!startsWithNoCase(line, "rtsp://") && !startsWithNoCase(line, "rtsps://")) return {};
+    // One address: no spaces or control characters within it.
+    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
+        return {};
+    return qxkry::splitStreamAddress(line).valid ? line : std::string();
+}
+
+// The stream address a text gives: its first line that is not empty nor a "#" comment (an M3U
+// playlist names its streams so), when that line is an RTSP address with nothing else on it.
+std::string addressIn(const std::string& text) {
     if (text.size() > kMaxDroppedText) return {};
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // a byte-order mark
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        const std::string line = trimmed(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        if (!line.empty() && line.front() != '#') {
-            if (line.size() > kMaxAddress) return {};
-            if (!startsWithNoCase(line, "rtsp://") && !startsWithNoCase(line, "rtsps://")) return {};
-            // One address: no spaces or control characters within it.
-            if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-                return {};
-            return qxkry::splitStreamAddress(line).valid ? line : std::string();
-        }
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    return {};
+    const std::vector<std::string> lines = linesOf(text, "#");
+    return lines.empty() ? std::string() : addressOn(lines.front());
 }
 
 // Up to `limit` bytes from the start of an open file.
@@ -82,6 +123,30 @@
     return true;
 }
 
+// The stream address a file of one of kKeyedForms gives: its first entry (a playlist's lowest
+// number), when that is an RTSP address. The file begins with a section; other sections and keys
+// are passed over.
+std::string keyedAddressIn(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text, "#;");
+    if (lines.empty() || lines.front().front() != '[') return {};
+    const KeyedForm* form = nullptr; // the form of the section being read
+    std::optional<int> first;
+    std::string address;
+    for (const std::string& line : lines) {
+        if (line.front() == '[') {
+            form = formOf(line);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!form || eq == std::string::npos) continue;
+        const std::optional<int> place = entryPlace(*form, trimmed(line.substr(0, eq)));
+        if (!place || (first && *place >= *first)) continue;
+        first = place;
+        address = addressOn(trimmed(line.substr(eq + 1)));
+    }
+    return address;
+}
+
 void notice(const std::string& key, const std::string& what = {}) {
     ui::Toast::notice(what.empty() ? rt::localizedString(key) : rt::StringTable::main().format(key, {what}));
 }
@@ -127,6 +192,7 @@
     // A file that holds an address is small: all of it was read.
     if (st.st_size >= 0 && size_t(st.st_size) <= kMaxAddressFile && head.size() == size_t(st.st_size)) {
         item.address = addressIn(head);
+        if (item.address.empty()) item.address = keyedAddressIn(head); // a shortcut or a PLS playlist
         if (!item.address.empty()) item.kind = DroppedItem::Kind::StreamAddress;
     }
     return item;
